DrawTrianglesShader takes uniforms just as DrawRectShader does, but the shader tests only ever pass them to DrawRectShader. Extend the tests so that triangle draws are also checked for uniforms arriving by name and for stopping the program on a value of an unsupported kind.

Both option structs carry a Uniforms map, and Image has two separate entry points that read it. The uniform cases fill only DrawRectShaderOptions and read back only an image drawn by DrawRectShader. If DrawTrianglesShader dropped its map, or passed it on in the wrong order, these cases would still pass. The check on refused kinds has the same gap, because its only draw per case is a rectangle.

I reuse the existing case lists instead of writing separate triangle tests. The expectations depend on the uniforms and not on the geometry, so one c.want serves both draws and the two methods cannot drift apart. In the pixel test the triangles go into a second image, triangleDst. Drawing them over dst would let the later draw overwrite the rectangle's output, and a fault in DrawRectShader would then be hidden. Two triangles from (0, 0) to (2, 2) cover all four pixels, and Copy mode keeps blending out of the result, as it does for the rectangle.

Take a case that sets Time to 0.2f and expects red 51. At present, a triangle draw that lost the value would not be noticed, because no triangle pixel is read. With the new check such a draw would give red 0 against 51, far outside the tolerance of 1 that ExpectNear allows. For a refused kind, take Time as the double 0.5. The rectangle draw must stop with the text in c.want, which names float64, and the triangle draw now has to stop with the same text.

The draws that must stop use three default vertices and the indices 0, 1, 2, so the index list is valid and the uniform's kind is the only thing wrong with them. No images are given in either place, which is the default of DrawTrianglesShaderOptions. The conversion of uniforms is probably shared by both methods, since Shader declares a single convertUniforms, so I expect identical messages. The pixel checks get their own label, "triangles pixel", so that a failure says which method produced it.

@@ -136,9 +136,19 @@
     op.CompositeMode = CompositeModeCopy;
     op.Uniforms = c.uniforms;
     dst->DrawRectShader(2, 2, *shader, &op);
+    // The same uniforms through DrawTrianglesShader, into an image of their own so that neither
+    // draw hides the other's output.
+    auto triangleDst = NewImage(2, 2);
+    const std::vector<Vertex> vertices = {Vertex{0, 0}, Vertex{2, 0}, Vertex{0, 2}, Vertex{2, 2}};
+    const std::vector<uint16_t> indices = {0, 1, 2, 1, 2, 3};
+    DrawTrianglesShaderOptions triangleOp;
+    triangleOp.CompositeMode = CompositeModeCopy;
+    triangleOp.Uniforms = c.uniforms;
+    triangleDst->DrawTrianglesShader(vertices, indices, *shader, &triangleOp);
     for (int64_t y = 0; y < 2; ++y) {
       for (int64_t x = 0; x < 2; ++x) {
         ExpectNear(dst->At(x, y), {1.0 * c.want.R, 1.0 * c.want.G, 1.0 * c.want.B, 255}, "pixel");
+        ExpectNear(triangleDst->At(x, y), {1.0 * c.want.R, 1.0 * c.want.G, 1.0 * c.want.B, 255}, "triangles pixel");
       }
     }
   }
@@ -166,6 +176,13 @@
     DrawRectShaderOptions op;
     op.Uniforms["Time"] = c.value;
     EXPECT_EQ(PanicMessage([&] { dst->DrawRectShader(2, 2, *shader, &op); }), c.want);
+    // Triangles refuse the value with the same message; their vertices and indices are valid, so
+    // only the uniform can stop the draw.
+    const std::vector<Vertex> vertices(3);
+    const std::vector<uint16_t> indices = {0, 1, 2};
+    DrawTrianglesShaderOptions triangleOp;
+    triangleOp.Uniforms["Time"] = c.value;
+    EXPECT_EQ(PanicMessage([&] { dst->DrawTrianglesShader(vertices, indices, *shader, &triangleOp); }), c.want);
   }
   // Also for a name the shader does not declare: every value is looked at.
   DrawRectShaderOptions op;
